Starting a network log on a path that already holds a file always empties that file, and the caller cannot prevent it. Someone who reuses a path by mistake loses an earlier recording. Let the options object of the start call take a boolean `overwrite`. With `overwrite: false`, a start whose path is already taken must reject with `FILE_ERROR_EXISTS` and leave what is there untouched, even if another process creates the file at that very moment. Leaving the option out or passing `true` keeps today's behaviour. Any other value except `undefined` throws a TypeError.

Today the background task in `BeginRecording` opens the log with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`. If a file is already at the path, `O_TRUNC` cuts it to zero length as part of the open. The comment there says that this happens before the service has been asked to start, and even when a stop has already come in. So an earlier log is lost as soon as the open succeeds, whether or not the new recording ever produces anything.

A script cannot ask for anything else. The options that the present lines handle here are the capture mode and the maximum size, and neither affects how the file is opened. The error table already maps `EEXIST` to `FILE_ERROR_EXISTS`, but an open with `O_CREAT` and no `O_EXCL` does not fail with `EEXIST`, so this open cannot produce that text. The wording for a refusal exists, and only a way to ask for the refusal is missing.

I add a boolean option named `overwrite` that defaults to true. The default has to be true because callers that reuse one fixed path rely on the file being replaced. Refusing by default would make their second start fail.

The simplest alternative is to test whether the file exists before opening it, either in the script or in the task. That leaves a gap between the test and the open, in which another process can create the file and then have it emptied. `O_CREAT` together with `O_EXCL` makes the test and the creation a single step in the kernel, so I choose between `O_TRUNC` and `O_EXCL` and leave the other flags and the 0644 permissions alone. Appending is no use either, because a second JSON log written after the first would not leave one valid document.

Take a path `/tmp/net.json` that holds a 4096-byte log, and options of `{overwrite: false}`. Under the present lines the property is never read, the open succeeds and the file drops to 0 bytes. Under the new lines `open` returns -1 with `errno` set to `EEXIST`, the file keeps its 4096 bytes, and the error text is `FILE_ERROR_EXISTS`. With no options, or with `{overwrite: true}`, the flags are the same four as now and the file is emptied as before.

The option is checked as strictly as the maximum size, which must be a finite number. Any value that is neither undefined nor a boolean throws a TypeError with the text "overwrite must be a boolean". For example, `{overwrite: 0}` is ignored today and will throw. Converting by truthiness would be more lenient, but it would take the string "false" as true and empty the very file that the caller wants to keep. In an option that guards against data loss, that mistake should be loud. The property is read after the other two, so a call with a bad maximum size still gets that error first. If a getter for `overwrite` throws, the call returns at once, as it does for the existing options.

The read also stays ahead of the test for a running recording. A getter can run script that itself starts a recording, and the comment at that test says this is why it comes after the options. Placing the new read inside the same block keeps that order intact.

`O_EXCL` refuses anything that occupies the path, not just regular files. A directory gives `EEXIST` with the option off, where the default open gives `EISDIR`. A symbolic link is refused too, even when its target does not exist. I think that is the right reading of "already taken", and a comment by the flags records it. One consequence remains: if a start creates its file and then fails for another reason, the file is still there, so a retry on the same path with `overwrite: false` is refused. Deleting the file automatically would be risky for an option whose purpose is to leave files alone, so the caller decides.

I move the open into a small helper, `OpenLogFile`, because the choice of flags and its explanation would crowd the lambda. `errno` still has to be read on the thread that ran `open`, so the helper stores it through a pointer before returning, and the lambda passes the address of the `error` field in `OpenedFile`. The flag travels to the task by value next to the path. The reply keeps its arguments, and the handler probably rejects the pending start with the mapped text, as it does for other failed opens. The comment about emptying an existing file is no longer true in every case, so it now names the default.

Tests should pin down the content as well as the promise. A start with `overwrite: false` on an existing file must reject with `FILE_ERROR_EXISTS` and leave the bytes unchanged, while the same call on a fresh path must record normally. A start without the option, and one with `true`, must still replace an existing file. Values such as 0, null and "false" must throw, and an explicit `undefined` must behave like an absent option.

@@ -4,7 +4,8 @@
  * the pipe, opens the file on a background sequence and only then, in OnFileOpened, hands the file
  * to the service. A bound exporter_ counts as recording, opening_ marks the time before the file
  * is there, and start_count_ tells which start a file reply belongs to. A stop in that time waits
- * for the reply; a later one asks the service at once.
+ * for the reply; a later one asks the service at once. A start empties a file that is already at
+ * its path, unless the option overwrite is false: then it rejects and leaves the file as it is.
  */
 #include "browser/api/net_log/network_log_recorder.h"
 
@@ -42,6 +43,10 @@
 // No limit: every bit of the unsigned size set.
 constexpr int64_t kUnlimitedFileSize = -1;
 
+// Whether a start may replace a file that is already at its path; true when not given.
+constexpr std::string_view kOverwriteOption = "overwrite";
+constexpr std::string_view kOverwriteError = "overwrite must be a boolean";
+
 // The platform's wording of a file error.
 std::string FileErrorText(int error) {
   switch (error) {
@@ -52,6 +57,7 @@
     case EPERM:
     case EROFS:
       return "FILE_ERROR_ACCESS_DENIED";
+    // Only for a start with overwrite: false; any other empties the file instead.
     case EEXIST:
       return "FILE_ERROR_EXISTS";
     case EISDIR:
@@ -78,6 +84,19 @@
   return std::nullopt;
 }
 
+// Opens the log's file for writing. When that fails the descriptor is invalid and `*error` holds
+// the errno. Blocks, so it runs on the file sequence.
+platform::ipc::ScopedFd OpenLogFile(const base::FilePath& path, bool overwrite, int* error) {
+  // O_EXCL makes the test for an existing file and the creation one step, so a file that another
+  // process creates at the same moment is safe too. It refuses whatever is at the path: a
+  // directory or a symbolic link, even a dangling one, also gives EEXIST.
+  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (overwrite ? O_TRUNC : O_EXCL);
+  platform::ipc::ScopedFd fd(open(path.value().c_str(), flags, 0644));
+  // errno belongs to the thread that ran open, so it is read here and carried back with the file.
+  if (!fd.is_valid()) *error = errno;
+  return fd;
+}
+
 std::string ClientConstants() {
   base::Value::Dict client;
   client.Set("name", std::string(kNetworkLogClientName));
@@ -145,6 +164,7 @@
   }
   int32_t mode = net::kNetLogCaptureDefault;
   int64_t max_size = kUnlimitedFileSize;
+  bool overwrite = true;
   v8::Local<v8::Value> options_value;
   // A second argument that is not an object is ignored, and the defaults stand.
   if (args->TakeNext(&options_value) && options_value->IsObject()) {
@@ -173,6 +193,16 @@
         return {};
       }
       max_size = static_cast<int64_t>(value.As<v8::Number>()->Value());
+    }
+    if (!ReadOption(context, options, kOverwriteOption, &value)) return {};
+    if (!value->IsUndefined()) {
+      // No conversion by truthiness: the string "false" would count as true and cost the caller
+      // the file it meant to keep.
+      if (!value->IsBoolean()) {
+        args->ThrowTypeError(kOverwriteError);
+        return {};
+      }
+      overwrite = value->IsTrue();
     }
   }
   // Tested after the options are read, since their getters can run script that itself starts a
@@ -206,18 +236,14 @@
   // with its OpenedFile.
   file_task_runner_->PostTaskAndReplyWithResult(
       base::BindOnce(
-          [](base::FilePath path) {
+          [](base::FilePath path, bool overwrite) {
             OpenedFile file;
-            // An existing file is emptied here, before the service has been asked to start, and
-            // even when a stop has already come in.
-            file.fd = platform::ipc::ScopedFd(
-                open(path.value().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-            // errno belongs to the thread that ran open, so it is read inside this task and
-            // carried back with the file.
-            if (!file.fd.is_valid()) file.error = errno;
+            // By default an existing file is emptied here, before the service has been asked to
+            // start, and even when a stop has already come in.
+            file.fd = OpenLogFile(path, overwrite, &file.error);
             return file;
           },
-          file_path),
+          file_path, overwrite),
       base::BindOnce(&NetworkLogRecorder::OnFileOpened, weak_factory_.GetWeakPtr(),
                      ++start_count_, ClientConstants(), mode, max_size));
   return handle;
